A UDP probe is lost when the sink briefly has no room for it. SendProbe writes the packet once and returns an error, even when the cause is just a full send queue or socket buffer. Repeating the call for that TTL does not help, because the probe ID is already taken. SendProbe should ride out such a shortage within a few milliseconds, without distorting the RTT of the answer. Other write errors should still fail at once, and a lasting shortage should still end in the sink's own error with today's message.

SendProbe calls WriteTo once, and any error from it becomes "udpDriver SendProbe failed to write packet: ...". That is right for a missing route or a refused permission, where a second try gives the same answer. It is too strict for ENOBUFS and EAGAIN, which say that a queue or socket buffer is full at this moment and may have room a millisecond later.

The caller cannot repair this by calling SendProbe again. The probe is stored in sentProbes_ before the write, and Store returns false for a key that it already holds. A second SendProbe for the same TTL builds the same ID, so it stops at the error about sending the same probe ID twice and never reaches the sink. A scheduler probably ends the run on a failed send, so a moment of local congestion can cost the whole traceroute.

Storing after the write would free the ID on failure, but it would break something more important. Another thread may receive the answer while WriteTo is still returning, and the ID has to be in the table by then. Taking the entry out again on failure would need an operation that ProbeTable does not offer. Repeating the write inside SendProbe avoids both problems: the ID is stored once, and the same bytes go out under it.

I put the loop into a file-local function, writeProbe, which takes the sink, the table, the probe, the destination and the TTL. The encoded packet is a view of the run's encoder buffer and stays valid until the next probe is built. A scheduler never calls SendProbe concurrently with itself, so the view holds through the pauses and nothing has to be encoded again.

The decision to repeat rests on errors::IsErrno, which searches the whole chain of an error. A sink that wraps the system error in its own context is therefore still recognised, as long as it keeps the ErrnoError as a cause. That the raw-socket sink does so is probable but still has to be checked. An error without such a number is treated as permanent, which is today's behaviour. I compare with ENOBUFS and EAGAIN and leave out EWOULDBLOCK, because it is the same number as EAGAIN on Linux.

With both of these errors the packet was not accepted, so repeating the write does not put a second copy of the probe on the wire. That matters because two copies would carry one ID, and their answers could not be told apart. It is also why I do not repeat after arbitrary errors, where it is less clear what happened to the packet.

The pauses are 1, 2, 4 and 8 ms, which allows five writes in all and asks for 15 ms of sleep at most. SendProbe has no context or deadline parameter, so nothing can interrupt the sleep, and the sum has to stay small. The scheduler may wake the thread a little late, so 15 ms is the requested time and not a hard limit. Doubling the pauses lets a very short shortage pass quickly while giving a slower queue more time. When the first write succeeds there is no sleep at all.

The send time needs care. Until the sink reports when the probe left, ProbeTable holds the clock read before the write. If that stayed the time before the first attempt, an answer handled while a later WriteTo is still returning would count the pauses as network delay. writeProbe therefore calls SetSent with a fresh clock reading before each repeated write. The table has its own mutex, so this is safe while another thread is looking up probes.

Take a sink that returns ENOBUFS twice and then accepts the packet. Under the present lines SendProbe fails after the first write at 0 ms. Under the new lines the second write comes at about 1 ms and also fails, and the third comes at about 3 ms and succeeds. If the answer is stamped at 3.4 ms and handled before the sink's own send time is recorded, its RTT is about 0.4 ms. Without the fresh stamp it would be 3.4 ms.

Take instead a sink that returns EPERM. The loop sees an error that is not a full queue and leaves before any pause, so WriteTo is called once and SendProbe fails as it does now. With a sink that always returns ENOBUFS, WriteTo is called five times and the last error comes back unchanged. SendProbe wraps it with the same text as today, so code that reads the message or looks for the errno finds what it finds now.

The wait also counts against the run's time. The deadline of a parallel run is computed from its timeout and send delay and knows nothing of these pauses, so a queue that fills up at every TTL would use some of that time. I accept this, because the alternative is a failed send at the first full queue. Each repetition writes a trace line with the TTL, the packet ID, the pause and the error, so a slow run can be explained from its trace.

A test can use a fake sink that returns a scripted list of results. It should pin down that two ENOBUFS results followed by success give a successful SendProbe with three identical packets, that EAGAIN behaves the same way, and that a wrapped errno is recognised. It should also check one write for EPERM and for a plain error, and five writes for a lasting ENOBUFS. For the send time, the sink can read the stored probe through probes() during the third write and check that Sent is later than it was during the first.

@@ -1,19 +1,63 @@
 /*
  * Builds one UDP probe per SendProbe call and turns received ICMP errors into hop answers.
  * SendProbe has the UDPv4 config encode the packet, stores its ID with the TTL in sentProbes_,
- * then writes it to the sink. ReceiveProbe reads a frame through io_, whose parser keeps the
- * decoded layers, and handleProbeLayers takes them from there. An answer is matched by looking up
+ * then writes it to the sink, and writes it again for a few ms while the sink has no room for it.
+ * ReceiveProbe reads a frame through io_, whose parser keeps the decoded layers, and
+ * handleProbeLayers takes them from there. An answer is matched by looking up
  * the quoted packet ID in sentProbes_, so a probe has to be stored before its answer is handled.
  */
 #include "udp/udp_driver.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "common/utils.h"
 #include "layers/kind.h"
 #include "log/log.h"
 
 namespace trelvik::udp {
+
+namespace {
+
+// The pauses before the second, third, fourth and fifth write of a probe the sink has no room for.
+// They double, because a queue that is still full after one pause needs longer to drain. Their sum
+// of 15 ms is kept small: SendProbe has no deadline or context that could cut the waiting short.
+constexpr std::array<std::chrono::milliseconds, 4> kWriteRetryPauses = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8),
+};
+
+// True when a write failed only because a send queue or socket buffer was full at that moment.
+// The packet was not accepted then, so writing it again puts no second copy on the wire. Other
+// errors, such as a missing route or permission, are not worth another try.
+bool isSendQueueFull(const Error& err) {
+  return errors::IsErrno(err, ENOBUFS) || errors::IsErrno(err, EAGAIN);
+}
+
+// Writes `probe`, which `table` holds already, and returns the send time the sink reports. While
+// the sink has no room, the write is repeated after each of kWriteRetryPauses. When the pauses are
+// used up, or on any other error, the error of the last write is returned unchanged.
+Result<SteadyTime> writeProbe(packets::Sink& sink, common::ProbeTable<uint16_t>& table,
+                              const RawUDPProbe& probe, const AddrPort& dst, uint8_t ttl) {
+  auto sent = sink.WriteTo(probe.Packet, dst);
+  for (const auto pause : kWriteRetryPauses) {
+    if (sent || !isSendQueueFull(sent.error())) break;
+    log::Tracef("no room to send probe with ttl={}, packetID={}, writing again in {} ms: {}", ttl,
+                probe.ProbeID, pause.count(), sent.error());
+    std::this_thread::sleep_for(pause);
+    // The answer may be handled before WriteTo returns; with the time of the first write still in
+    // the table, its RTT would include the pauses.
+    table.SetSent(probe.ProbeID, std::chrono::steady_clock::now());
+    sent = sink.WriteTo(probe.Packet, dst);
+  }
+  return sent;
+}
+
+}  // namespace
 
 // An address that doesn't convert becomes a default IPAddr instead of failing construction. Target
 // and srcIP are converted here once, so later changes to them in config have no effect, while the
@@ -43,13 +87,15 @@
   }
   log::Tracef("sending probe with ttl={}, packetID={}, checksum={}", ttl, probe->ProbeID,
               probe->Checksum);
-  // Stored before the write, because another thread may already receive the answer while WriteTo
-  // is still returning. A repeated ID stops here, with nothing sent.
+  // Stored before the first write, because another thread may already receive the answer while
+  // WriteTo is still returning. A repeated ID stops here, with nothing sent. A caller therefore
+  // can't call SendProbe again for a TTL whose write failed; writeProbe repeats the write instead.
   if (!sentProbes_.Store(probe->ProbeID, ttl, std::chrono::steady_clock::now())) {
     return Fail(errors::New(
         fmt::format("udpDriver Sendprobe tried to sent the same probe ID twice for ttl={}", ttl)));
   }
-  auto sent = io_.sink().WriteTo(probe->Packet, AddrPort(target_, config_.TargetPort));
+  auto sent = writeProbe(io_.sink(), sentProbes_, *probe, AddrPort(target_, config_.TargetPort),
+                         ttl);
   if (!sent) {
     return Fail(errors::Wrapf(sent.error(), "udpDriver SendProbe failed to write packet: {}",
                               sent.error()));
@@ -120,7 +166,8 @@
   return std::make_shared<const common::ProbeResponse>(common::ProbeResponse{
       .TTL = probe->TTL,
       .IP = pair->SrcAddr,
-      // The answer's receive stamp minus the probe's transmit stamp (see ProbeTable).
+      // The answer's receive stamp minus the probe's transmit stamp (see ProbeTable). For a probe
+      // written more than once that is the stamp of its last write, so the pauses don't count.
       .RTT = received - probe->Sent,
       .IsDest = pair->SrcAddr == target_,
   });
